The tests that run remessa-cli without a window judge what reached the store by counting calls. A send that gives one recipient another's text, or delivers twice to one phone and skips another, keeps the count and passes. For scripts that send real messages, who received what matters more than how many.

Please make these tests check which phone got which message, also after a refusal or a lost acknowledgement, and name the recipients that are wrong. Also cover refusals in two different submissions, and a scheduled send whose rows must divide the recipients in file order.

The tests that use only the CLI end their look at the store with a number. The password-file test compares `cli.calls().size()` with 3, the slow-reply test compares it with `batch.expected.size()`, and `exitCodes` compares it with the `stored` column. In all three places the phone and the message of each stored call are available, but these lines do not read them.

A count is a weak witness for a tool that sends texts to people. It catches a recipient who is simply dropped. It does not catch two recipients whose messages are exchanged, or one phone that is served twice while its neighbour gets nothing, because in both cases the total is unchanged. These are the mistakes that a fault in the handling of submissions could plausibly cause.

Take the row "one recipient refused", which expects 247. The generated batch gives line 151 the phone 5511900000151 and the message "Oi Nome 151, pedido P151". Suppose that the CLI went one recipient astray after the refusal and sent this phone "Oi Nome 152, pedido P152". The store would still hold 247 calls, the log could still say 247 gravado(s), and the count would accept it. Once phone and message are compared, the same run gives one missing delivery, "5511900000151;Oi Nome 151, pedido P151", and one unexpected delivery, "5511900000151;Oi Nome 152, pedido P152".

The reference I need already exists. A generated batch carries `expected`, a list of (telefone, mensagem) pairs, and every `sim::NewDocCall` has `phone` and `message`. So I turn the calls into pairs of the same type and compare the two lists, and no expectation has to be written out by hand.

I compare the lists as multisets: both are sorted, and `std::set_difference` runs once in each direction. `std::set_difference` respects multiplicity, so a delivery stored twice but expected once leaves one copy in `unexpected`. A `std::set` would swallow that second copy, and a duplicate is one of the things I most want to see.

Sorting also means that the order of arrival is not judged here. That is deliberate. What these tests care about is who was served, and I would rather not make a test about passwords or exit codes fail because a refused submission is finished in a different order. The comparison with the window's send, which groups calls by submission, is the natural home for order.

A plain equality of two vectors would be shorter, but its failure would say only that 247 pairs are not equal to 247 other pairs. `DeliveryDiff` keeps the two differences apart and gives them as text for `QVERIFY2`. The unexpected ones come first and the text is cut at 600 characters, so a total failure does not flood the output. I put this check ahead of the existing count at each place, so that a failing run names the recipients before it can stop on a bare number. The counts all stay.

In `exitCodes` the expected list depends on the fault. The phones that the server refuses therefore move into a local vector, `refused`, which both sets up `failPhone()` and removes the same phones from the expectation. The fault and the expectation then cannot drift apart. The alternative is a new column with the refused phones, but every row would have to fill it, and most of them refuse nobody.

The body receives only the bytes of the file, not the batch they came from. The rows that store anything all send the 250-line batch, so I generate it again and first compare its bytes with the row's. If someone later adds a storing row with another file, that comparison fails plainly instead of producing a puzzling list of differences. Rows with `stored` equal to 0 skip this block, since the count already says all there is to say about an empty store.

The row "acknowledgement lost" is different: its `stored` is -1, because the row does not fix how many recipients get in. Some expected deliveries may properly be absent there, so requiring an empty `missing` would assert more than the row promises. What must hold is that nothing foreign and nothing doubled is in the store. A client that blindly repeats an unanswered submission would double its deliveries, and `unexpected` would list them.

I also want a case with refusals in more than one submission. Phones 5511900000050 and 5511900000150 come from lines 50 and 150 of the batch, and the log's "Gravando em 100" falls between them, so they belong to different submissions. `failPhone()` adds to a set, so calling it twice refuses both. Of the 248 recipients, 246 should be stored, with the line "Entrega : 246 gravado(s), 2 nao gravado(s), 0 incerto(s)" and exit code 1. This shows that the send still copes with a refusal after it has already lived through one.

For scheduled sends, the existing test compares the CLI with the window. Both probably go through the same dispatch code, so an error in how rows take recipients could appear on both sides and compare as equal. A CLI-only test with the batch's own list as reference closes that hole. It uses rows of 150, 0 and 100 recipients, groups the calls by `sendAt`, expects exactly two groups, and compares one with the first 150 pairs and the other with the remaining 100.

The groups are told apart by size, which works because 150 and 100 differ. If the split came out as 149 and 101, neither group would have 150 calls, the first one checked would be compared with the last 100 pairs, and the test would fail there. If the row with quantity 0 took someone, there would be a third group. I do not compare the `sendAt` text itself with a literal, because the store keeps it as received and its exact format is a separate matter that I would have to check first.

The change needs a few standard headers for the algorithms and containers. `std::erase_if` on a vector requires C++20, which the program's headers already rely on through `std::span` and `operator<=>`. The comment that says what the CLI-only tests compare with should now mention stored recipients as well. Nothing outside the tests has to move, and I expect the present program to satisfy every new check, since each of them restates what the batch, the fault and the schedule rows already determine.

@@ -7,7 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "InstantFixture.h"
@@ -22,10 +28,45 @@
 // Runs sends and checks through the binary and compares the results with two kinds of reference.
 // The first two tests send a file through a window fixture, then send the same file with CliRun,
 // and compare the stored calls grouped by submission, the logs and the closing message. The other
-// tests use the CLI alone and compare with fixed expectations for log files, password files, exit
-// codes, JSON and help. The window and the CLI each have their own store, so neither send can show
-// up in the other's calls.
+// tests use the CLI alone and compare with fixed expectations for stored recipients, log files,
+// password files, exit codes, JSON and help. The window and the CLI each have their own store, so
+// neither send can show up in the other's calls.
 const QString kLogin = QString::fromLatin1(SimulatedStore::kCelular);
+
+using Delivery = std::pair<std::string, std::string>;  // (telefone, mensagem), as a batch's expected has them
+
+// How the store differs from what it should hold. A count alone would accept a recipient who got
+// another's message, or one served twice in place of a neighbour.
+struct DeliveryDiff {
+    std::vector<Delivery> missing;
+    std::vector<Delivery> unexpected;  // the second copy of an expected delivery is in here too
+
+    bool none() const { return missing.empty() && unexpected.empty(); }
+
+    // For the failure message; cut, since a send that went wholly wrong would list every recipient.
+    QString text() const {
+        QStringList lines;
+        for (const auto& [phone, message] : unexpected)
+            lines << QStringLiteral("unexpected: ") + QString::fromStdString(phone + ";" + message);
+        for (const auto& [phone, message] : missing)
+            lines << QStringLiteral("missing: ") + QString::fromStdString(phone + ";" + message);
+        return lines.join(u'\n').left(600);
+    }
+};
+
+// Compares without regard to order; the comparisons with the window's sends look at that.
+DeliveryDiff diffDeliveries(const std::vector<sim::NewDocCall>& calls, std::vector<Delivery> expected) {
+    std::vector<Delivery> stored;
+    for (const auto& call : calls) stored.emplace_back(call.phone, call.message);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    DeliveryDiff diff;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(diff.missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(diff.unexpected));
+    return diff;
+}
 
 // Two recipients with a blank line between them. Its accents in UTF-8 are what raise the
 // conversion question: the window asks it, an option answers it for the CLI, and conferir turns it
@@ -154,6 +195,38 @@
         QCOMPARE(result.err.trimmed(), QStringLiteral("Registros gravados com sucesso !"));
     }
 
+    // Against the batch's own list of recipients and not the window's send, so an error that both
+    // senders share would show here.
+    void scheduledRowsTakeRecipientsInFileOrder() {
+        const auto batch = scheduled_e2e::makeBatch(250);
+        CliRun cli;
+        const QString path = QDir(cli.config.path()).filePath(QStringLiteral("programada.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(batch.bytes);
+        file.close();
+        const auto result = cli.run({QStringLiteral("programar"), path, QStringLiteral("--login"), kLogin,
+                                     QStringLiteral("--linha=150,25/12/2030,08:00"),
+                                     QStringLiteral("--linha=0,27/12/2030,10:00"),
+                                     QStringLiteral("--linha=100,26/12/2030,09:30")});
+        QCOMPARE(result.exitCode, 0);
+
+        std::map<std::string, std::vector<sim::NewDocCall>> bySendAt;
+        for (const auto& call : cli.calls()) bySendAt[call.sendAt].push_back(call);
+        // The row with quantity 0 takes nobody, so its time is on no call.
+        QCOMPARE(bySendAt.size(), std::size_t(2));
+        const auto split = batch.expected.begin() + 150;
+        const std::vector<Delivery> first(batch.expected.begin(), split);
+        const std::vector<Delivery> rest(split, batch.expected.end());
+        // The rows differ in size, which tells the groups apart. A group of any other size is
+        // compared with the rest and fails there.
+        for (const auto& entry : bySendAt) {
+            const DeliveryDiff diff = diffDeliveries(entry.second, entry.second.size() == first.size() ? first : rest);
+            QVERIFY2(diff.none(), qPrintable(diff.text()));
+        }
+        QCOMPARE(cli.calls().size(), batch.expected.size());
+    }
+
     void logToAFileAndPasswordFromAFile() {
         const auto batch = instant_e2e::generateBatch(5);
         CliRun cli;
@@ -198,6 +271,8 @@
         // must have left no lines in it.
         QCOMPARE(messages, instant_e2e::expectedLog(QFileInfo(path).absoluteFilePath(), batch));
         QCOMPARE(int(QFileInfo(log).permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
+        const DeliveryDiff diff = diffDeliveries(cli.calls(), batch.expected);
+        QVERIFY2(diff.none(), qPrintable(diff.text()));
         QCOMPARE(cli.calls().size(), std::size_t(3));
     }
 
@@ -249,6 +324,8 @@
         // Zero stored calls at the first sighting means that the line was on disk while the
         // submission was still waiting.
         QCOMPARE(storedWhenSeen, std::size_t(0));
+        const DeliveryDiff diff = diffDeliveries(cli.calls(), batch.expected);
+        QVERIFY2(diff.none(), qPrintable(diff.text()));
         QCOMPARE(cli.calls().size(), batch.expected.size());
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -282,6 +359,11 @@
         // and the exit code is 1.
         QTest::newRow("one recipient refused") << QStringList{} << "enviar" << full << "fail-phone-150" << 1
                                                << "Entrega : 247 gravado(s), 1 nao gravado(s), 0 incerto(s)" << 247;
+        // Lines 50 and 150 lie on either side of "Gravando em 100", so the refusals fall in two
+        // submissions and the second one meets a send that has already been through the first.
+        QTest::newRow("recipients refused in two submissions")
+            << QStringList{} << "enviar" << full << "fail-phones-50-and-150" << 1
+            << "Entrega : 246 gravado(s), 2 nao gravado(s), 0 incerto(s)" << 246;
         // The store kept what the lost answer was about: the uncertain ones are in it.
         QTest::newRow("acknowledgement lost")
             << QStringList{} << "enviar" << full << "drop-after-first-submission" << 1 << "incerto(s)" << -1;
@@ -329,7 +411,11 @@
         if (fault == QLatin1String("wrong-password"))
             cli.environment.insert(QStringLiteral("REMESSA_SENHA"), QStringLiteral("errada"));
         if (fault == QLatin1String("refuse")) cli.sim->server.faults().refuseConnections(true);
-        if (fault == QLatin1String("fail-phone-150")) cli.sim->server.faults().failPhone("5511900000150");
+        // Kept for the comparison below: these are the recipients who must not be in the store.
+        std::vector<std::string> refused;
+        if (fault == QLatin1String("fail-phone-150")) refused = {"5511900000150"};
+        if (fault == QLatin1String("fail-phones-50-and-150")) refused = {"5511900000050", "5511900000150"};
+        for (const std::string& phone : refused) cli.sim->server.faults().failPhone(phone);
         if (fault == QLatin1String("drop-after-first-submission"))
             cli.sim->server.faults().dropAfterBatch(3);  // after the session settings and the API user query
 
@@ -339,6 +425,20 @@
         // a failure shows the last 600 characters of both.
         QVERIFY2(result.out.contains(told) || result.err.contains(told),
                  qPrintable((result.out + result.err).right(600)));
+        if (stored != 0) {
+            // The rows that store anything send the batch of 250 lines. A row with another file
+            // would need its own list of recipients, and fails here until it has one.
+            const auto batch = instant_e2e::generateBatch(250);
+            QCOMPARE(bytes, batch.bytes);
+            std::vector<Delivery> expected = batch.expected;
+            std::erase_if(expected, [&refused](const Delivery& delivery) {
+                return std::find(refused.begin(), refused.end(), delivery.first) != refused.end();
+            });
+            const DeliveryDiff diff = diffDeliveries(cli.calls(), expected);
+            // With the acknowledgement lost, some recipients may be absent, but nobody may have a
+            // second copy or another's message.
+            QVERIFY2(stored > 0 ? diff.none() : diff.unexpected.empty(), qPrintable(diff.text()));
+        }
         if (stored >= 0) {
             QCOMPARE(int(cli.calls().size()), stored);
         } else {
